The accessor tests run against a real SQLite file that is deleted after each test, yet their writes wait for the disk as if the data had to survive. Table setup commits the CREATE and the INSERT separately, and the storage class test commits and reads back each value on its own. Make these tests spend less time on commits and disk waits, while still using a real file and checking as strictly as today. Also check that writes made through the accessor inside an open transaction cost a single commit, because bulk writing depends on it.

The fixture opens a `Connection` on a file under the temporary home and lends its handle to the accessor. It sets nothing on that connection, so SQLite runs with its built-in defaults. In an ordinary build this means full synchronisation: each committed write makes SQLite flush to the disk before the statement returns. That wait is probably the largest part of what a small test like this costs, because the statements themselves touch only a few pages.

The durability bought by that wait has no value here. The comment above the fixture says that the connection is closed before the temporary home goes, and the home removes its directory with everything in it. No test can observe whether a page has reached the platter, because other connections in the same process read through the operating system's cache. The only event that would show a difference is a crash of the operating system or a power failure.

The second cost is the number of commits. Outside a transaction, every statement that writes is a transaction of its own. `sqlite3_exec` with a CREATE TABLE and an INSERT in one string therefore commits twice, although the test only needs the finished table. Several tests prepare their data in exactly this form: the dictionary decoding test, the processor test, the parameter test and the schema change test.

The storage class test multiplies this. It creates its table in one commit and then, for each case, makes one insert, which is one more commit, and prepares and runs one SELECT to read that row. With N cases this gives N + 1 commits and N read queries. The check itself needs the stored rows only once, after all of them are in the table.

I address the two costs separately. For the disk wait I set `PRAGMA synchronous = OFF` on the fixture's connection in `SetUp`. The pragma belongs to the connection and is not written into the file, so it changes neither what the tests read nor what another connection does. SQLite ignores an unknown pragma value without an error, so the helper also reads the setting back and expects 0. Otherwise a typing mistake would silently bring the wait back.

An in-memory database would be faster still, but it is the wrong choice. The tests open second connections on `path()`, and those need a file to share, with its locks and its schema. I also leave the journal mode alone. Switching the journal off would change how SQLite rolls back, and the rollback of a failed write is behaviour that these tests should keep exercising under normal conditions.

For the number of commits I give the fixture `execInOneCommit`, which puts BEGIN before the statements and COMMIT after them. If one of the statements fails, `sqlite3_exec` stops there and answers the error code. The ASSERT at the call then ends the test, and closing the connection discards the open transaction. A separate rollback is therefore not needed, and a broken setup is still reported just as clearly as now.

The processor test is a simple example. Today `CREATE TABLE t(v); INSERT INTO t VALUES(1),(2),(3),(4),(5)` leads to two commits, one for the table and one for the five rows. With the helper it leads to one commit that contains both, and the expected result of the query, `{1, 3}`, remains the same. The row values and their order do not depend on how the setup was committed.

In the storage class test I open the transaction together with the CREATE, run all inserts through the accessor, and commit once. The inserts must still go through the accessor one at a time, since the binding is what the test is about. After the commit a single SELECT ordered by rowid reads all rows. This makes one commit and one read query, whatever the number of cases.

The strictness has to survive that change. Today each row is selected by the id that the insert answered, so a wrong id makes the check fail. I keep this by remembering the ids and selecting `rowid` as the first column. If the whole double has row id 6, the present query answers `real|3.0`, and the new one answers `6|real|3.0`, which is compared with the id from the insert plus the expected text. I also compare the number of rows with the number of cases, so a surplus row is now noticed as well. The comparison runs in a second loop with `SCOPED_TRACE`, so that a failure still names its case.

Grouping relies on something that no check in the lines I am changing states: a write through the accessor must join a transaction that is already open and must not commit by itself. `DBAccessor` documents that each call runs one statement, which implies this. I still want it stated as a test, because anyone who writes many rows through the accessor depends on it to pay for one commit instead of one per row.

SQLite's commit hook lets me count commits exactly instead of measuring time, which would be unreliable on a busy machine. Three inserts without a transaction must raise the counter to 3. After BEGIN, three more inserts must leave it at 3, and COMMIT must bring it to 4. A second connection confirms this from the outside: it counts 3 rows while the transaction is open and 6 after the commit. The hook holds a pointer to a local counter, so I use only EXPECT checks while it is installed and detach it before the test ends.

The reading connection is safe in that test. Under the rollback journal, a writer that has not yet begun to commit allows other readers, and `rows` finalizes its statement, so no read lock is left to block the COMMIT. In the storage class test the read happens on the writing connection after the commit, so locking plays no part there.

The schema change test needs one more step. Its second connection creates a table each time the trace is armed, and the fixture's setting does not apply to that connection. I call the same helper for it before the trace is installed. The setup of the table can share one commit, since it is finished before the second connection opens. The changes made by that second connection have to remain separate commits at the moment the statement starts, because that timing is what the test is about.

@@ -26,7 +26,22 @@
 // Destruction runs the other way, so the connection is closed before the temporary home goes.
 class DbAccessorTest : public ::testing::Test {
 protected:
+    void SetUp() override { skipDiskWaits(db); }
+
     std::string path() const { return home.library() + "/runner.sqlite"; }
+
+    // The file is thrown away with home, so no test gains from a commit that waits for the disk.
+    // The setting belongs to the connection and is not stored in the file. SQLite takes a value it
+    // does not know without an error, so the setting is read back.
+    static void skipDiskWaits(const Connection& connection) {
+        ASSERT_EQ(connection.exec("PRAGMA synchronous = OFF"), SQLITE_OK);
+        ASSERT_EQ(connection.rows("PRAGMA synchronous"), std::vector<std::string>{"0"});
+    }
+
+    // Runs the statements as one transaction, where each would otherwise be committed by itself.
+    // After a failure the transaction stays open until the connection is closed, so callers end
+    // the test on any other answer than SQLITE_OK.
+    int execInOneCommit(const std::string& sql) const { return db.exec("BEGIN;" + sql + ";COMMIT"); }
 
     pf::TempHome home;
     Connection db{path()};
@@ -60,15 +75,25 @@
     // The column has no declared type, so SQLite applies no affinity and keeps the storage class
     // that was bound. With an INTEGER column, 3.0 would be stored as the integer 3 and the "whole
     // double" case would prove nothing.
-    ASSERT_EQ(db.exec("CREATE TABLE t(v)"), SQLITE_OK);
+    // All cases share one commit and are read back by one query.
+    ASSERT_EQ(db.exec("BEGIN; CREATE TABLE t(v)"), SQLITE_OK);
+    std::vector<int32_t> rowIds;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A successful insert answers the new row id, which picks out exactly this case's row
+        // A successful insert answers the new row id, which has to lead to exactly this case's row
         // below.
         const int32_t rowId = accessor.insert("INSERT INTO t(v) VALUES(?)", {c.value});
         ASSERT_GT(rowId, 0);
-        EXPECT_EQ(db.rows("SELECT typeof(v), v FROM t WHERE rowid = " + std::to_string(rowId)),
-                  std::vector<std::string>{c.stored});
+        rowIds.push_back(rowId);
+    }
+    ASSERT_EQ(db.exec("COMMIT"), SQLITE_OK);
+
+    // SQLite hands out growing row ids here, so this order is the order of the cases.
+    const std::vector<std::string> stored = db.rows("SELECT rowid, typeof(v), v FROM t ORDER BY rowid");
+    ASSERT_EQ(stored.size(), std::size(cases));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(stored[i], std::to_string(rowIds[i]) + "|" + cases[i].stored);
     }
 }
 
@@ -167,6 +192,42 @@
     EXPECT_EQ(db.rows("SELECT x, y FROM u ORDER BY x"), (std::vector<std::string>{"1|z", "2|"}));
 }
 
+// Whoever writes many rows depends on this: a write joins the transaction that is already open and
+// does not commit by itself. Commits are counted, not timed, so the result is the same on a slow
+// machine.
+TEST_F(DbAccessorTest, WritesInAnOpenTransactionShareOneCommit) {
+    ASSERT_EQ(db.exec("CREATE TABLE t(v)"), SQLITE_OK);
+    Connection other(path());
+    const std::string insertSql = "INSERT INTO t(v) VALUES(?)";
+    const std::string countSql = "SELECT COUNT(*) FROM t";
+    int commits = 0;
+    // Answering 0 lets the commit go on.
+    const auto countCommit = [](void* context) {
+        ++*static_cast<int*>(context);
+        return 0;
+    };
+    sqlite3_commit_hook(db.get(), countCommit, &commits);
+
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(accessor.insert(insertSql, {pf::Number::numberWithInt(i)}), i);
+    }
+    EXPECT_EQ(commits, 3) << "without a transaction each insert is a commit";
+
+    EXPECT_EQ(accessor.executeSQL("BEGIN"), SQLITE_DONE);
+    for (int i = 4; i <= 6; ++i) {
+        EXPECT_EQ(accessor.insert(insertSql, {pf::Number::numberWithInt(i)}), i);
+    }
+    // Neither the counter nor another connection has seen the last three rows yet.
+    EXPECT_EQ(commits, 3);
+    EXPECT_EQ(other.rows(countSql), std::vector<std::string>{"3"});
+    EXPECT_EQ(accessor.executeSQL("COMMIT"), SQLITE_DONE);
+    EXPECT_EQ(commits, 4);
+    EXPECT_EQ(other.rows(countSql), std::vector<std::string>{"6"});
+
+    // The hook points at a local variable, while the connection lives longer.
+    sqlite3_commit_hook(db.get(), nullptr, nullptr);
+}
+
 TEST_F(DbAccessorTest, ExecuteSqlAnswersTheResultCode) {
     // The cases build on each other and must stay in this order. The first INSERT of 1 succeeds,
     // the second breaks the UNIQUE rule, and the SELECT for 2 then finds a table without a match.
@@ -189,8 +250,8 @@
 }
 
 TEST_F(DbAccessorTest, DefaultRowDecodingGivesDictionariesByColumnName) {
-    ASSERT_EQ(db.exec("CREATE TABLE t(i INTEGER, r REAL, s TEXT, n TEXT, b BLOB);"
-                      "INSERT INTO t VALUES(5, 2.5, 'x', NULL, x'6869')"),
+    ASSERT_EQ(execInOneCommit("CREATE TABLE t(i INTEGER, r REAL, s TEXT, n TEXT, b BLOB);"
+                              "INSERT INTO t VALUES(5, 2.5, 'x', NULL, x'6869')"),
               SQLITE_OK);
     // A null processor selects the default decoding into a dictionary.
     auto row = pf::as<pf::Dictionary>(accessor.locate("SELECT * FROM t", {}, nullptr));
@@ -260,7 +321,7 @@
 } // namespace
 
 TEST_F(DbAccessorTest, ProcessorSkipsNilRowsAndEndsAtARaisedException) {
-    ASSERT_EQ(db.exec("CREATE TABLE t(v); INSERT INTO t VALUES(1),(2),(3),(4),(5)"), SQLITE_OK);
+    ASSERT_EQ(execInOneCommit("CREATE TABLE t(v); INSERT INTO t VALUES(1),(2),(3),(4),(5)"), SQLITE_OK);
     PickyProcessor picky(false);
     // 1 is kept, 2 is skipped, 3 is kept and 4 raises. The rows gathered so far are still
     // returned, and 5 is not reached.
@@ -276,7 +337,7 @@
 }
 
 TEST_F(DbAccessorTest, QueriesIgnoreTheirParametersWhileTheBoundVariantBindsThem) {
-    ASSERT_EQ(db.exec("CREATE TABLE t(v TEXT); INSERT INTO t VALUES('a'),('b')"), SQLITE_OK);
+    ASSERT_EQ(execInOneCommit("CREATE TABLE t(v TEXT); INSERT INTO t VALUES('a'),('b')"), SQLITE_OK);
     const std::string sql = "SELECT v FROM t WHERE v = ?";
     // select does not bind its parameters, so the mark stays NULL. A comparison with NULL is not
     // true for any row, hence the empty result although 'a' exists.
@@ -314,8 +375,10 @@
 } // namespace
 
 TEST_F(DbAccessorTest, QueriesUseTheLegacyPrepareThatDoesNotRecoverFromASchemaChange) {
-    ASSERT_EQ(db.exec("CREATE TABLE t(v); INSERT INTO t VALUES(1),(2)"), SQLITE_OK);
+    ASSERT_EQ(execInOneCommit("CREATE TABLE t(v); INSERT INTO t VALUES(1),(2)"), SQLITE_OK);
     Connection other(path());
+    // This connection commits the schema changes, and the setting of db does not reach it.
+    skipDiskWaits(other);
     SchemaChanger changer{&other};
     sqlite3_trace_v2(db.get(), SQLITE_TRACE_STMT, &SchemaChanger::onStatement, &changer);
 
